The description that a player types for a support report or an app rating goes to the support API exactly as it comes from the text field. Leading and trailing spaces, Windows line endings and long runs of empty lines all go along, which makes reports harder to read. Please send both descriptions tidied: no ASCII whitespace around the text or at line ends, plain newlines between lines, and at most one empty line between paragraphs. The words, the spacing inside a line and the indentation of later lines must stay. A description of nothing but whitespace goes out empty.

Both operations that carry player text pass it on untouched today. `SendReport` captures `description` in the lambda it gives to `RemoteCallPlain` and puts it straight into `Api::SendReportApiInput`, while `Rate` moves `description` into `input.description`. So whatever the text field produced, stray newlines included, is what the support team probably gets to read. The interface describes these texts as support reports that an operator replies to, so they are written for a person and readability is the point.

I want one function that defines what a tidy description is, and both operations should use it. If each operation trimmed in its own way, the two rules could drift apart. I put `TidyDescription` in an anonymous namespace, because nothing outside this source needs it and the public signatures can then stay as they are. Asking each screen to clean its text before calling would also work, but every new caller would have to remember it, whereas the service is the one place that both kinds of text pass through.

The function first drops the whitespace before the first visible character and then walks the text line by line. Trailing whitespace is cut from each line, which also removes the `\r` of a `\r\n` pair, so line endings come out as plain `\n` without a separate conversion step. A line with nothing left is not written but only remembered in `afterGap`, and the next line with content is then joined with two newlines instead of one. Because a gap is written only when more text follows, empty lines at the end disappear without a final trim.

Take a report typed as `"\n  Game freezes \r\n\r\n\r\n\r\nafter login  \n"`. Under the present lines `SendReportApiInput` receives precisely that string, with three empty lines in the middle. Under the new lines it receives `"Game freezes\n\nafter login"`. A rating with the comment `"Great game\n"` is sent with its newline today and becomes `"Great game"`. A description such as `"Great game"` has nothing to tidy and is sent as it is.

I spell out the whitespace characters instead of calling `std::isspace`. That function depends on the locale and works on single bytes, so in some locales it could accept a byte that belongs to a multi-byte UTF-8 character, and cutting there would damage the text. The six characters in the list are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The price is that a no-break space or another Unicode space is kept, which I accept because keeping it does no harm. Spaces between words and the indentation of every line after the first stay too, since a player may have laid out a list of steps on purpose.

A description made only of whitespace ends up as an empty string. I still send it and do not refuse it in the service, because refusing would need an answer that callers do not get today, and a rating may well come without a comment. An empty string is also something a caller can already pass, so the API meets no new kind of value. `stars` and `reportType` are passed on as before.

The timing is safe in both places. In `SendReport` the capture initializer runs while the lambda is being built, so the lambda owns the finished string and does not refer to the parameter. In `Rate` the parameter belongs to the coroutine, and the function returns a fresh string that is assigned to `input.description`, so no view of the typed text outlives that statement.

Tests with a fake `ISupportApi` should capture the input of both operations. They should pin the two examples above, a clean text that arrives unchanged, a whitespace-only text that arrives empty, and an indented second line that keeps its indentation. One case with non-ASCII text ending in a space is worth having as well, to show that only the space goes.

@@ -2,12 +2,17 @@
  * Sends, lists and deletes support reports through the support API, and keeps one ReviewStatus
  * that tells whether the user rated or put the rating off. The report calls hand their lambdas to
  * RemoteCall or RemoteCallPlain and leave no state here. Rate and CancelReview change the status
- * in memory first and then store it through Save, while ClearCache drops both copies.
+ * in memory first and then store it through Save, while ClearCache drops both copies. The
+ * descriptions that SendReport and Rate send are tidied by TidyDescription first.
  */
 #include "Services/SupportService.h"
 
 #include "Services/Infrastructure/RemoteCall.h"
 #include "Services/Infrastructure/StoredRow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Palquin::Services {
 
@@ -17,6 +22,37 @@
 using Platform::Engine::Routine;
 using WebApi::ApiCallback;
 namespace Api = WebApi::Models::Support;
+
+namespace {
+
+// The typed text without whitespace around it or at the end of a line, with "\n" between lines and
+// at most one empty line in a row. Spacing inside a line and the indentation of later lines stay.
+std::string TidyDescription(std::string_view typed) {
+    // ASCII only, so a cut never falls inside a UTF-8 character.
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    typed.remove_prefix(std::min(typed.find_first_not_of(whitespace), typed.size()));
+
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool afterGap = false;
+    while (!typed.empty()) {
+        const auto end = typed.find('\n');
+        const auto line = typed.substr(0, end);
+        typed = end == std::string_view::npos ? std::string_view{} : typed.substr(end + 1);
+        const auto last = line.find_last_not_of(whitespace);
+        if (last == std::string_view::npos) {
+            // Written only once more text follows, so empty lines at the end are dropped.
+            afterGap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += afterGap ? "\n\n" : "\n";
+        tidy += line.substr(0, last + 1);
+        afterGap = false;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 SupportService::SupportService(WebApi::ISupportApi& supportApi, IAccountService& accountService,
                                IServiceResponseHandler& serviceResponseHandler, DataAccess::IRepository& repository,
@@ -75,7 +111,7 @@
                                    ServiceCallback<> callback) {
     return RemoteCallPlain(
         _internetReachabilityChecker, _serviceResponseHandler,
-        [this, description, reportType](ApiCallback<> done) {
+        [this, description = TidyDescription(description), reportType](ApiCallback<> done) {
             return _supportApi.SendReport(Api::SendReportApiInput{description, reportType}, std::move(done));
         },
         std::move(callback));
@@ -85,7 +121,8 @@
     // Sent without asking the reachability check: without a network it fails as a request.
     std::optional<HttpResponse<>> reply;
     Api::RateApiInput input;
-    input.description = std::move(description);
+    // A comment of nothing but whitespace goes out empty; the stars still count.
+    input.description = TidyDescription(description);
     input.stars = stars;
     // The lambda may hold reply by reference because reply lives in the coroutine's frame, which
     // stays in place during the await.
